Games ship fixes as a second container: a later script or archive file whose entries replace those of the same name in the first. The pack tests don't cover this. Their sources all go into one folder, so a patch cannot be laid out beside the base game. The script naming test also throws away the texts that the start-up load delivers. Please cover a patch script container and a patch archive, including names that the patch leaves alone, and check the delivered script texts in the naming test. Otherwise a broken patch would go unnoticed.

The fixture's writeSource joins dir, the literal "src" and the given name, so every source a test writes lands in the same tree. That is enough for packing one container. A patch needs a second tree, because the same relative path must exist twice with different contents. If I write script/0.txt twice today, the second call simply overwrites the first.

The engine's reader is documented to take the archives 0 to 9 and then script.dat followed by the numbered script containers, with a later entry replacing an earlier one that has the same FileId. The FileId is computed from the path, so the replacement works only if the tool names a file identically whichever folder and container it comes from. That makes it partly a property of tsumugi-pack, and this is a sensible place to pin it down.

The second gap is in ScriptsAreNamedByRelativePathAndConvertedFromUtf8. It calls loadScriptContainers with a callback that ignores both parameters and returns true, then checks the size of containerIndex and reads the two scripts back by name. The callback is what the game uses to tokenise its scripts, so a wrong id or a wrong text passed there would not fail the test as long as the later read by name is right.

For the folders I give writeSource a third parameter, folder, with the default "src". Existing calls with two arguments keep writing where they write now. The alternative is to let a test pass a name such as "../patch/script/0.txt", but that hides the intention and makes the name argument mean two things. A separate writePatch function would repeat the directory creation and the binary stream for the sake of one path component. The class comment says that sources go under src, so I move the word usually to keep it true.

For the callback I add a fixture function, loadScripts, which fills a map from FileId to text and returns the result of loadScriptContainers. Returning the bool lets the caller keep ASSERT_TRUE, so a failed load still stops the test at once. The string_view has to be copied inside the callback, because it points into the shared file buffer and may not survive the next script. Assigning it to a std::string in the map does that.

Repeated delivery matters here. After each container the load passes every script then in the index, so a script from the first container arrives again after the second. Recording the calls in a vector would tie the test to that repetition and to the iteration order of an unordered map. With a map, each later text overwrites the earlier one, and what remains is the text the game ends up with.

The naming test shows the difference with concrete values. It has script/0.txt and a half-width kana file under script/sub. Under the present lines the callback receives the kana file's id and its text and drops both. Under the new lines the map must hold exactly two entries: the id of script/0.txt with the converted start label and text, and the id of the sub-folder file with the single byte 0xB1. An extra, missing or misnamed delivery makes the comparison fail. The checks by name stay, since they exercise readScriptText.

For a script patch, the base has script/0.txt containing "*start\r\n" and script/sub/a.txt containing "unchanged". The patch has script/0.txt containing "*patched\r\n" and a new script/1.txt containing "added". For script/0.txt the map first takes "*start\r\n" and then "*patched\r\n". The final result must be three scripts, not four, with script/sub/a.txt untouched. I take both output paths from scriptContainerPath, so the containers are written exactly where the engine looks for numbers 0 and 1. I also read script/0.txt back by name, because a later read must agree with what start-up delivered.

For an archive patch, arc0.dat holds image/bg.png and se/click.wav, and arc1.dat holds only a new image/bg.png. I pack the patch with --plain --scramble while the base uses the default packing. The two versions of the picture then differ in content, length and storage kind, so an index entry that mixed the old flags with the new offset could not pass. The index must hold two entries, the picture's flags must be kFlagScrambled, and both files must read back correctly, with the sound still coming from the first archive.

Only the tests change, and the expectations follow from the documented reading order, so the tool and the engine need no work. The one new include is the standard map header. I keep both patch containers on the default title, because another title belongs to the question of keys and would blur what a failure means. The two new tests sit next to each other, since they state the same rule for the two kinds of container.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,7 +28,7 @@
 // one found on the path.
 const std::string kPack = std::string(TSUMUGI_BINARY_DIR) + "/tsumugi-pack";
 
-// Each test gets its own temporary folder: sources go under src, packed output usually under game,
+// Each test gets its own temporary folder: sources usually go under src, packed output under game,
 // where the engine looks for its data. The tests write sources, run the tool as a separate
 // process, then read the result back through the engine or as raw bytes.
 class PackTest : public testing::Test {
@@ -49,8 +50,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void writeSource(const std::string& name, const std::string& bytes) {
-        const fs::path path = fs::path(dir) / "src" / name;
+    // Another folder than src holds the sources of a second container, such as a patch.
+    void writeSource(const std::string& name, const std::string& bytes,
+                     const std::string& folder = "src") {
+        const fs::path path = fs::path(dir) / folder / name;
         fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the tool runs.
@@ -78,6 +81,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the start-up load on engine and keeps the text last delivered for each script. Scripts
+    // are delivered again after a later container, so the last text is the one the game runs.
+    bool loadScripts(std::map<FileId, std::string>& texts) {
+        return loadScriptContainers(engine, [&texts](FileId id, std::string_view text) {
+            texts[id] = text;  // a copy: the view points into the shared file buffer
+            return true;
+        });
+    }
+
     // Needs loadScriptContainers to have run on engine. The name is given in Shift-JIS bytes, and
     // the text comes back in Shift-JIS too.
     std::string scriptText(const std::string& name) {
@@ -111,7 +123,13 @@
     ASSERT_EQ(pack("script " + out + " " + dir + "/src --from-utf8"), 0) << errors;
     EXPECT_EQ(readRaw(out).substr(0, 4), "ACV1");
 
-    ASSERT_TRUE(loadScriptContainers(engine, [](FileId, std::string_view) { return true; }));
+    std::map<FileId, std::string> texts;
+    ASSERT_TRUE(loadScripts(texts));
+    const std::map<FileId, std::string> expected = {
+        {fileIdOf("script/0.txt"), "*start\r\n\x93\xFA\x96\x7B\r\n"},
+        {fileIdOf("script/sub/\x8F\xCD.txt"), "\xB1"},
+    };
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(engine.files.containerIndex.size(), 2u);
     EXPECT_EQ(scriptText("script/0.txt"), "*start\r\n\x93\xFA\x96\x7B\r\n");
     EXPECT_EQ(scriptText("script/sub/\x8F\xCD.txt"), "\xB1");  // half-width kana: one byte
@@ -210,6 +228,42 @@
         EXPECT_EQ(resource("image/bg.png"), picture) << c.options;
         EXPECT_EQ(resource("x"), "single byte name") << c.options;
     }
+}
+
+// A patch is a later container: its files replace those of the same name, the rest stay.
+TEST_F(PackTest, ALaterScriptContainerReplacesScriptsOfTheSameName) {
+    writeSource("script/0.txt", "*start\r\n");
+    writeSource("script/sub/a.txt", "unchanged");
+    writeSource("script/0.txt", "*patched\r\n", "patch");
+    writeSource("script/1.txt", "added", "patch");
+    ASSERT_EQ(pack("script " + scriptContainerPath(engine, 0) + " " + dir + "/src"), 0) << errors;
+    ASSERT_EQ(pack("script " + scriptContainerPath(engine, 1) + " " + dir + "/patch"), 0) << errors;
+
+    std::map<FileId, std::string> texts;
+    ASSERT_TRUE(loadScripts(texts));
+    const std::map<FileId, std::string> expected = {
+        {fileIdOf("script/0.txt"), "*patched\r\n"},
+        {fileIdOf("script/1.txt"), "added"},
+        {fileIdOf("script/sub/a.txt"), "unchanged"},
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(scriptText("script/0.txt"), "*patched\r\n");
+}
+
+TEST_F(PackTest, ALaterArchiveReplacesFilesOfTheSameName) {
+    writeSource("image/bg.png", "old picture");
+    writeSource("se/click.wav", "click");
+    writeSource("image/bg.png", "new picture, and longer", "patch");
+    ASSERT_EQ(pack("archive " + dir + "/game/arc0.dat " + dir + "/src"), 0) << errors;
+    // Stored another way than the first archive, so the flags must come from the patch as well.
+    ASSERT_EQ(pack("archive " + dir + "/game/arc1.dat " + dir + "/patch --plain --scramble"), 0)
+        << errors;
+
+    readArchiveIndexes(engine);
+    ASSERT_EQ(engine.files.archiveIndex.size(), 2u);
+    EXPECT_EQ(engine.files.archiveIndex.at(fileIdOf("image/bg.png")).flags, kFlagScrambled);
+    EXPECT_EQ(resource("image/bg.png"), "new picture, and longer");
+    EXPECT_EQ(resource("se/click.wav"), "click");
 }
 
 // Archives are written a chunk at a time; the bytes must be those of the in-memory writer,
